Building the poly-data variants repeats a great deal of work. For eight of the files, `terrain_AddPolyData` packs the same five-level sample from scratch, although these files differ only in what stands before the cell records or in the record of one cell. Seven of them also start from a full copy of the sample's meshes, and the bit writer handles each bit on its own. Please make building the set much cheaper, so that further variants cost little. Every file must keep its exact bytes, and `terrain_WritePolyData`, `terrain_WriteCell` and the bit writer must give the same output as today.

`terrain_AddPolyData` makes one sample with `terrain_SamplePolyData(5)` and then hands a `PolyData` to `terrain_WritePolyData` for nearly every file. Five levels with 4^level cells each make 1 + 4 + 16 + 64 + 256 = 341 cell records, and each cell has eight strips. That sample is packed in full eight times: for `sample.pd`, the two tagged files, `pd_levels8.pd`, `pd_s0.pd`, `pd_no_poly.pd`, `pd_index200.pd` and `pd_span.pd`.

The differences between those eight files are small. The tagged files, `pd_no_poly.pd` and `pd_levels8.pd` change the magic, the tags, the height map, the `poly` flag or the level count. All of that is written before the first cell record. The other three hostile files change a field of one cell, the one that `hostileCell` returns, level 1's cell 2. In each of them 340 of the 341 records are the same as in `sample.pd`.

Copying adds to the cost. `tagged`, `eight`, `s0`, `index200` and `span` are copies of `sample`, while `high` and `noPoly` are copies of `tagged`, which already carries the sample's levels. So seven complete sets of vertices and indexes are duplicated in order to change a few fields. While the sample is built, `strip` is also copied into `out.strips` and `row` into `data.levels`, although neither local is used again.

The cause is that `terrain_WritePolyData` does everything in one pass: it writes the header and tags, then runs over `data.levels` with the same writer. Nothing outside it can get at the packed records on their own. The format does allow a split, because a cell record starts on a 4-byte boundary and nothing marks the start of a level. If the front is padded to a 4-byte boundary, the records packed separately are the same bytes as the records packed behind it.

I therefore split the writer into `packFront`, which covers the header and everything up to and including the `POLY` tag, and `packRecords`, which covers the levels. `terrain_WritePolyData` becomes the two joined by `joinFile`. The closing `Align4` in `packFront` adds no bytes that the present code lacks. Today the next thing after the front is either the alignment of the first record or, when there are no cells, the final `out.Align4()`, and both pad with zeros to the same place.

For the hostile files I want to replace one record rather than repack all of them. `packRecords` notes the offset at which each record starts and, last, the end of the final one. `withRecord` then copies the bytes before the chosen record, packs the changed cell in its own writer, pads it to 4 bytes and appends the rest. Level 0 has one cell, so level 1's cell 2 is record 3 counted from 0, and I keep that as `kHostileRecord` next to the level and cell numbers it depends on.

`pd_index200.pd` shows why the offsets need care. Index 5 of strip 0 changes from 10 to 200, so the first chunk's delta width grows from 4 to 8. With 16 indexes in the chunk, that is 64 bits, which makes the record 8 bytes longer. Today the records behind it simply land 8 bytes later, because they are packed after it. With `withRecord`, the prefix ends at `starts[3]`, the longer record follows, and the rest is taken from `starts[4]` of the original bytes, so it also lands 8 bytes later.

One alternative is to patch the changed fields directly in the finished bytes. That would suit the span in `pd_span.pd`, but not a delta width that grows, nor a chunk size of 0, which regroups the strips. Packing the whole changed record through `terrain_WriteCell` keeps the knowledge of the layout in one function and handles all three cases alike.

Another option is to cut `pd_levels3.pd` out of the packed sample as well, since its records should be the first 21. I leave it and the uniform and four-strip files as they are. They are made from samples with other arguments, and the files should keep following what `terrain_SamplePolyData` does with those arguments. The three-level one is small in any case.

The `PolyData` values that serve only as fronts no longer need levels. `tagged` starts from a default `PolyData` with its level count taken from the sample, and `eight` is a default one whose count is set to 8. The default magic is `CPT0`, the same as the sample's, so the header of `pd_levels8.pd` does not change. `pd_dpth_cut.pd` ends at byte 168 + 1024 * 1024, which lies within the tagged front, so it can be cut from that front without copying the finished tagged file first.

The bit writer is the other part of the cost. `Put` loops once for every bit, and nearly all of a record passes through it. I make it take as many bits per step as the current byte has room for. Putting 0x5 in 3 bits and then 0x1FF in 9 bits gives the bytes 0xFD and 0x0F today, and the second call takes nine passes. The new loop takes 5 bits into the first byte and 4 into the second, so it produces the same two bytes in two passes.

The limits of `Put` need checking against that loop. A width of 0 still writes nothing, which matters for chunks of equal indexes. A width of 32 works because `value` is shifted by at most 8 at a time, so there is no shift by 32. Bits above the width are masked off at each step, so an oversized value still loses its high bits, and a byte is still appended only when its first bit is due.

The public functions keep their signatures and results, so the tests that write their own `PolyData` or use `terrain_SampleCell` should see no difference. When `variants` is false, only `sample.pd` is written and the sample is packed once, as before. The comment at the top of the file describes variants as changed copies and a single writer for all packing, so it has to be reworded along with the code.

What a test should pin down is byte equality. Each hostile file can be compared with `terrain_WritePolyData` of a full sample that has the same field changed, which exercises `withRecord` against the direct route. Comparing `pd_index200.pd` with `sample.pd` also checks that it is 8 bytes longer and that the bytes after the changed record match. For `Put`, widths of 0, 1, 8, 9 and 32 at different starting bits cover the cases where the new loop splits a value across bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds level-of-detail meshes as plain structures and packs them into the poly-data byte stream.
- * A sample is made once, and the variant files come from copies with one or more fields changed,
- * from samples made with other arguments, or from written images cut short. All packing runs
- * through one bit writer whose position carries over from field to field, so the order of the puts
+ * A sample is made once and its cell records are packed once. The variant files set another front
+ * before these records, replace one of them, come from samples made with other arguments, or are
+ * packed bytes cut short. The front and the records are packed apart, each filled up to a 4-byte
+ * boundary, so that they join as plain bytes. Within a part the position of the bit writer
+ * carries over from one field to the next, so the order of the puts
  * and aligns is the file format itself. The writers take the fields as given and do not compare
  * them with each other, which lets a file contradict itself on purpose.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -76,18 +79,28 @@
     return out;
 }
 
-// The cell whose record the hostile files change: level 1, cell 2.
-PolyCell& hostileCell(PolyData* data) { return data->levels[1][2]; }
+// The cell whose record the hostile files change: level 1, cell 2. Level 0 has a single cell, so
+// this is record 3 of the sample, counted from 0.
+constexpr size_t kHostileLevel = 1;
+constexpr size_t kHostileCell = 2;
+constexpr size_t kHostileRecord = 1 + kHostileCell;
+
+const PolyCell& hostileCell(const PolyData& data) { return data.levels[kHostileLevel][kHostileCell]; }
 
 }  // namespace
 
 // A byte is added when its first bit is due, and bits above width are dropped. Put(5, 3) on an
 // empty writer gives 0x05; Put(1, 1) after it sets bit 3 and makes 0x0D.
 void TerrainBitWriter::Put(uint32_t value, int32_t width) {
-    for (int32_t i = 0; i < width; ++i) {
+    while (width > 0) {
         if (bit_ == 0) bytes_.push_back(0);
-        bytes_.back() |= static_cast<uint8_t>(((value >> i) & 1) << bit_);
-        bit_ = (bit_ + 1) & 7;
+        // As many bits as the last byte has room for, 8 at most, so no shift comes near 32.
+        const int32_t n = std::min<int32_t>(width, 8 - bit_);
+        const uint32_t low = value & ((1u << n) - 1);
+        bytes_.back() |= static_cast<uint8_t>(low << bit_);
+        value >>= n;
+        width -= n;
+        bit_ = (bit_ + n) & 7;
     }
 }
 
@@ -152,7 +165,11 @@
     }
 }
 
-TerrainBytes terrain_WritePolyData(const PolyData& data) {
+namespace {
+
+// All that stands before the cell records: the header and, in the tagged form, the tags and the
+// height map. The levels are not looked at.
+TerrainBytes packFront(const PolyData& data) {
     TerrainBitWriter out;
     TerrainBytes header(kHeaderBytes, 0);
     for (size_t i = 0; i < 4 && i < data.magic.size(); ++i) header[i] = static_cast<uint8_t>(data.magic[i]);
@@ -175,12 +192,57 @@
         }
         if (data.poly) putTag(&out, "POLY");
     }
-    // Nothing marks the start of a level: the records run on, coarsest level first, each aligning
-    // itself.
-    for (const std::vector<PolyCell>& level : data.levels)
-        for (const PolyCell& cell : level) terrain_WriteCell(&out, cell);
+    // The records that follow start on a 4-byte boundary.
     out.Align4();
     return out.Bytes();
+}
+
+// Cell records as they stand in a file, from one 4-byte boundary to another. starts holds the
+// offset of every record in file order and then the end of the last one.
+struct PackedRecords {
+    TerrainBytes bytes;
+    std::vector<size_t> starts;
+};
+
+PackedRecords packRecords(const std::vector<std::vector<PolyCell>>& levels) {
+    TerrainBitWriter out;
+    PackedRecords packed;
+    // Nothing marks the start of a level: the records run on, coarsest level first.
+    for (const std::vector<PolyCell>& level : levels)
+        for (const PolyCell& cell : level) {
+            // A record aligns itself, but its offset is taken before it is written.
+            out.Align4();
+            packed.starts.push_back(out.Bytes().size());
+            terrain_WriteCell(&out, cell);
+        }
+    out.Align4();
+    packed.starts.push_back(out.Bytes().size());
+    packed.bytes = out.Bytes();
+    return packed;
+}
+
+// The packed records with one of them replaced by the record of cell. No field states where a
+// record lies, so a longer or shorter one only moves those behind it.
+TerrainBytes withRecord(const PackedRecords& packed, size_t number, const PolyCell& cell) {
+    TerrainBitWriter record;
+    terrain_WriteCell(&record, cell);
+    record.Align4();
+    const auto begin = packed.bytes.begin();
+    TerrainBytes out(begin, begin + static_cast<std::ptrdiff_t>(packed.starts[number]));
+    out.insert(out.end(), record.Bytes().begin(), record.Bytes().end());
+    out.insert(out.end(), begin + static_cast<std::ptrdiff_t>(packed.starts[number + 1]), packed.bytes.end());
+    return out;
+}
+
+TerrainBytes joinFile(TerrainBytes front, const TerrainBytes& records) {
+    front.insert(front.end(), records.begin(), records.end());
+    return front;
+}
+
+}  // namespace
+
+TerrainBytes terrain_WritePolyData(const PolyData& data) {
+    return joinFile(packFront(data), packRecords(data.levels).bytes);
 }
 
 PolyCell terrain_SampleCell(int32_t size, int32_t cell, int32_t strips) {
@@ -201,7 +263,7 @@
         // The first six are triangle lists of 384 indexes, the last two triangle strips of 158.
         strip.primitive = s >= 6 ? 1 : 0;
         strip.indices = s < 6 ? triangleList(s, cell) : joinedStrip(s == 7);
-        out.strips.push_back(strip);
+        out.strips.push_back(std::move(strip));
     }
     return out;
 }
@@ -230,7 +292,7 @@
         std::vector<PolyCell> row;
         for (int32_t cell = 0; cell < cells; ++cell) row.push_back(terrain_SampleCell(1024 >> level, cell, strips));
         if (level >= uniformFrom) row[0].uniform = 1;
-        data.levels.push_back(row);
+        data.levels.push_back(std::move(row));
     }
     return data;
 }
@@ -249,43 +311,47 @@
 void terrain_AddPolyData(TerrainSet* set, bool variants) {
     TerrainSet& out = *set;
     const PolyData sample = terrain_SamplePolyData(5);
-    const TerrainBytes compact = terrain_WritePolyData(sample);
+    const PackedRecords records = packRecords(sample.levels);
+    const TerrainBytes front = packFront(sample);
+    const TerrainBytes compact = joinFile(front, records.bytes);
     out["sample.pd"] = compact;
     if (!variants) return;
-    PolyData tagged = sample;
+    // Serves only to pack fronts, so it carries no levels: the records are packed already.
+    PolyData tagged;
+    tagged.levelCount = sample.levelCount;
     tagged.magic = "LODT";
     tagged.tags = {"INFO", "VERS"};
     tagged.depth = terrain_PolyDepth(false);
-    out["pd_tagged.pd"] = terrain_WritePolyData(tagged);
+    const TerrainBytes taggedFront = packFront(tagged);
+    out["pd_tagged.pd"] = joinFile(taggedFront, records.bytes);
     PolyData high = tagged;
     high.depth = terrain_PolyDepth(true);
-    out["pd_tagged_high.pd"] = terrain_WritePolyData(high);
-    PolyData eight = sample;
+    out["pd_tagged_high.pd"] = joinFile(packFront(high), records.bytes);
+    PolyData eight;
     // The header now promises 8 levels while the records of 5 follow.
     eight.levelCount = 8;
-    out["pd_levels8.pd"] = terrain_WritePolyData(eight);
+    out["pd_levels8.pd"] = joinFile(packFront(eight), records.bytes);
     out["pd_levels3.pd"] = terrain_WritePolyData(terrain_SamplePolyData(3));
     out["pd_uniform4.pd"] = terrain_WritePolyData(terrain_SamplePolyData(5, 4));
     // 99 lies past the last level, so no level becomes uniform.
     out["pd_strips4.pd"] = terrain_WritePolyData(terrain_SamplePolyData(5, 99, 4));
-    PolyData s0 = sample;
-    hostileCell(&s0).chunk = 0;
-    out["pd_s0.pd"] = terrain_WritePolyData(s0);
+    PolyCell s0 = hostileCell(sample);
+    s0.chunk = 0;
+    out["pd_s0.pd"] = joinFile(front, withRecord(records, kHostileRecord, s0));
     out["pd_cut.pd"] = TerrainBytes(compact.begin(), compact.begin() + static_cast<std::ptrdiff_t>(compact.size() * 2 / 3 + 1));
-    const TerrainBytes whole = out["pd_tagged.pd"];
     // Header and two tags take 168 bytes and "DPTH" 4 more, so the file ends 4 bytes short of half
     // the height map.
-    out["pd_dpth_cut.pd"] = TerrainBytes(whole.begin(), whole.begin() + 168 + kMapSamples);
+    out["pd_dpth_cut.pd"] = TerrainBytes(taggedFront.begin(), taggedFront.begin() + 168 + kMapSamples);
     PolyData noPoly = tagged;
     noPoly.poly = false;
-    out["pd_no_poly.pd"] = terrain_WritePolyData(noPoly);
-    PolyData index200 = sample;
+    out["pd_no_poly.pd"] = joinFile(packFront(noPoly), records.bytes);
+    PolyCell index200 = hostileCell(sample);
     // This index was 10. The first chunk has base 0, so its delta width grows from 4 to 8 and 200
     // is stored in full.
-    hostileCell(&index200).strips[0].indices[5] = 200;
-    out["pd_index200.pd"] = terrain_WritePolyData(index200);
-    PolyData span = sample;
+    index200.strips[0].indices[5] = 200;
+    out["pd_index200.pd"] = joinFile(front, withRecord(records, kHostileRecord, index200));
+    PolyCell span = hostileCell(sample);
     // Only the stated span changes; the strip's indexes still stay within the 81 vertices.
-    hostileCell(&span).strips[3].vertexSpan = 82;
-    out["pd_span.pd"] = terrain_WritePolyData(span);
-}
+    span.strips[3].vertexSpan = 82;
+    out["pd_span.pd"] = joinFile(front, withRecord(records, kHostileRecord, span));
+}
